The Windows junction test covers one layout: a junction directly inside the cleared folder that leads to a sibling folder. Nothing here checks a junction that lies deeper in a subfolder, or one that leads back to the folder being cleared. A mistake in either case could delete files elsewhere or keep the clear from finishing, so please cover both, with the same skip when junctions cannot be made. The existing reparse point check also passes when the attribute query itself fails. It should fail then, so that the test cannot continue on a false premise.

The present test builds one layout. Under a fresh folder it creates `folder / "junction"` and an `outside` folder with `keep.txt` and `inner/keep.txt`, then turns the first into a junction to the second. After `gf_clearFolder(folder)` it expects `folder` to be empty and both outside files to exist. That is a sound check, but the junction is always an immediate child of the cleared folder and always leads to a sibling of it.

The header of `gf_clearFolder` promises more than that. It says that links and junctions inside the folder are removed and never followed, and that the folder itself stays. `gf_removeTreeNoFollow` is described as removing a path with everything below it under the same rule. A junction two levels down is therefore covered by the contract. It probably also takes a different route through the code, because it is met while a subfolder is being emptied and not while the top folder is being listed. An implementation could treat the top level correctly and still follow a junction further down, and the present test would not notice.

The second layout worth having is a junction that points back at the cleared folder. No outside files are at stake there, but code that followed it would meet the same entries again through a longer path. It might fail part way or keep descending. The contract gives a clear result: the junction goes, the folder's own file goes, and the folder remains and is empty. I can assert that without knowing how the removal is written.

There is also a weakness in the existing precondition. The test reads `GetFileAttributesW` and asserts that the result masked with `FILE_ATTRIBUTE_REPARSE_POINT` is not zero. When the query fails, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with 0x400 that gives 0x400, so the assertion passes exactly when nothing is known about the path. The later check that `keep.txt` is reachable would probably catch most such cases, but the attribute check should mean what it says.

With the additional assertion, a failed query stops the test because the value equals `INVALID_FILE_ATTRIBUTES`. A plain directory with attributes 0x10 passes that assertion and then fails the mask, since 0x10 and 0x400 share no bit. A junction with attributes 0x410 passes both. I put the comparison beside the existing assertion and leave that assertion as it is, because a separate helper would have only one caller. In the new cases, reaching a known file through the junction is enough: `makeJunction` works on an empty folder, so a file seen there can only come from the target.

Two more cases would repeat the setup, so I take the shared parts out first. A small function creates the outside folder with its two files and returns its path, and another checks that both files are still there. The existing test uses both, which leaves its own checks unchanged: the same two files are written with the same content and expected at the same places. I prefer this to a parameterised test, because the layout that leads back to the folder has no outside files and expects something different at the end.

`makeJunction` now expects its caller to have created the empty folder. For a junction at `folder/sub/deeper/junction` that means an additional call in each test with the same path written twice. I let `makeJunction` call `fs::create_directories(junction)` first. That call creates missing parents and does nothing when the folder already exists, so an existing empty folder still works. If the creation fails, it throws, just as the same call in the test body does today. The comment above the function has to say that the folder may be missing.

The skip has to stay in each test body. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on without a junction. Repeating one line per test is the simpler choice, and it keeps `GetLastError` directly after the failed call, where its value still explains the failure.

For the deeper case I take `folder/sub/deeper/junction` leading to `outside`, plus an ordinary file `folder/sub/own.txt`. Before clearing, `keep.txt` must be visible through the junction. Afterwards `folder` must be empty and both outside files must exist. If the removal followed the junction, `outside/keep.txt` would be gone and the shared check would fail. The ordinary file makes sure that `sub` holds real content to remove as well as the path to the junction.

For the case that leads back, `folder/sub/junction` points to `folder`, and `folder/own.txt` must be visible as `folder/sub/junction/own.txt` beforehand. After clearing I check `fs::is_directory(folder)` as well as `fs::is_empty(folder)`, since here the cleared folder is also the junction's target and its survival deserves its own check. The comment at the top of the file describes a single test with outside files, so it has to name the three layouts. No product code changes, and on a system where junctions cannot be set, the new cases skip just as the present one does.

@@ -1,9 +1,9 @@
 /*
- * On Windows, checks that gf_clearFolder removes a junction inside the folder without emptying the
- * folder it leads to. makeJunction builds a mount-point reparse buffer by hand and sets it on an
- * empty folder with FSCTL_SET_REPARSE_POINT. The test skips when that fails. Otherwise it confirms
- * the folder is now a reparse point reaching outside, clears the parent, and checks that the
- * outside files survive.
+ * On Windows, checks that gf_clearFolder removes junctions without following them: one directly
+ * inside the folder, one deeper in a subfolder, and one that leads back to the folder itself.
+ * makeJunction builds a mount-point reparse buffer by hand and sets it on an empty folder with
+ * FSCTL_SET_REPARSE_POINT. A test skips when that fails. Otherwise it confirms that the junction
+ * reaches its target, clears the folder, and checks what is left.
  */
 #include "core/folder_clear.h"
 
@@ -24,8 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// Makes the empty folder junction a junction (a mount point) to target.
+// Makes the empty folder junction a junction (a mount point) to target. Creates the folder and its
+// parents when they are missing.
 bool makeJunction(const fs::path& junction, const fs::path& target) {
+    fs::create_directories(junction);
     const std::wstring printName = fs::absolute(target).wstring();
     const std::wstring substitute = L"\\??\\" + printName;
     const auto substituteBytes = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
@@ -63,17 +65,30 @@
                            nullptr, 0, &returned, nullptr) != FALSE;
 }
 
+// Creates the folder "outside" in dir, with one file in it and one in a subfolder.
+fs::path makeOutside(const fs::path& dir) {
+    const fs::path outside = dir / "outside";
+    fs::create_directories(outside / "inner");
+    test::writeFile(outside / "keep.txt", "x");
+    test::writeFile(outside / "inner" / "keep.txt", "x");
+    return outside;
+}
+
+// Checks that both files of makeOutside are still there.
+void expectOutsideKept(const fs::path& outside) {
+    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_TRUE(fs::exists(outside / "inner" / "keep.txt"));
+}
+
 TEST(ClearFolderWinTest, RemovesJunctionsWithoutFollowingThem) {
     const fs::path dir = test::freshDir();
     const fs::path folder = dir / "folder";
-    const fs::path outside = dir / "outside";
-    fs::create_directories(folder / "junction");
-    fs::create_directories(outside / "inner");
-    test::writeFile(outside / "keep.txt", "x");
-    test::writeFile(outside / "inner" / "keep.txt", "x");
+    const fs::path outside = makeOutside(dir);
     // GetLastError shows why creating or setting the junction failed.
     if (!makeJunction(folder / "junction", outside)) GTEST_SKIP() << "no junctions here: " << GetLastError();
     const DWORD attributes = GetFileAttributesW((folder / "junction").c_str());
+    // A failed query returns a value with every bit set, which would pass the check of the one bit.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
     // Reaching keep.txt through the junction shows it leads out of the folder, so a clear that
     // followed it would delete these files.
@@ -81,8 +96,34 @@
 
     gf_clearFolder(folder);
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-    EXPECT_TRUE(fs::exists(outside / "inner" / "keep.txt"));
+    expectOutsideKept(outside);
+}
+
+TEST(ClearFolderWinTest, RemovesJunctionsInSubfoldersWithoutFollowingThem) {
+    const fs::path dir = test::freshDir();
+    const fs::path folder = dir / "folder";
+    const fs::path outside = makeOutside(dir);
+    const fs::path junction = folder / "sub" / "deeper" / "junction";
+    if (!makeJunction(junction, outside)) GTEST_SKIP() << "no junctions here: " << GetLastError();
+    test::writeFile(folder / "sub" / "own.txt", "x");
+    ASSERT_TRUE(fs::exists(junction / "keep.txt"));
+
+    gf_clearFolder(folder);
+    EXPECT_TRUE(fs::is_empty(folder));
+    expectOutsideKept(outside);
+}
+
+TEST(ClearFolderWinTest, RemovesJunctionsThatLeadBackToTheFolder) {
+    const fs::path folder = test::freshDir() / "folder";
+    const fs::path junction = folder / "sub" / "junction";
+    if (!makeJunction(junction, folder)) GTEST_SKIP() << "no junctions here: " << GetLastError();
+    test::writeFile(folder / "own.txt", "x");
+    ASSERT_TRUE(fs::exists(junction / "own.txt"));
+
+    // The cleared folder is also the junction's target; it stays, but empty.
+    gf_clearFolder(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
